The Save As dialog opens with an empty name box, so the teacher has to type a file name even when the sheet already has one or carries a title that would serve. It should open with a sensible name filled in: the sheet's present file name if that is a data file name, otherwise one made from the name or title the sheet has. A name made this way must be usable as a file name, end in .KRV and, as far as possible, not be that of a file already in the data folder. If there is nothing to make a name from, the box stays empty.

FileSaveAs fills a ui::FileDialogSpec with a title, two filters, the initial folder from s.DataDir, the default extension "KRV" and the overwrite question, and passes it to SaveFileDialog. It never sets fileName, which FileDialogSpec describes as the proposed name, with empty meaning none. The name box is therefore blank every time, whether the sheet has never been saved or has had a file for months.

The sheet holds two texts that can supply a name. DataFileName is the name of its file, and Head.Title is the title it carries. The first is the natural proposal when the teacher wants a copy under a slightly different name, and the second is the best guess for a sheet that has no file yet. I use them in that order.

The present name is proposed unchanged only if HasDataFileEnding accepts it. By its comment, that function decides whether a recent-file entry names a data file, so a proposal that fails it would suggest a file the recent-file list then refuses. A sheet currently named "class.txt" therefore gets "class.txt.KRV" instead. I pass DataFileName through NameOf first, because LoadData2 in mode 1 accepts a full path there, and a path does not belong in the name box.

I add the ending myself and do not leave it to defaultExt. The dialog adds that extension only to a name typed without one, and a title such as "国語 1.2" probably looks to it as if it already had the extension "2". With ".KRV" written into the proposal, the result does not depend on how the dialog reads a dot in the title.

A title is free text, so it cannot go into the name box as it stands. A "/" would turn the first part of the title into a folder, so it becomes the full-width "／", which looks almost the same to the reader. Control characters, including a line feed, become blanks. Leading dots are dropped, because a file whose name starts with a dot is hidden on Linux and the teacher would not find it again. I leave the other punctuation alone, since a Linux file name can hold it.

Blanks at both ends are removed as well. ui::TrimView handles only U+0020, while a Japanese title can easily begin or end with the ideographic space, so TrimBlanks alternates between the two until neither is left. Matching the bytes of the ideographic space at the end of the text is safe in UTF-8, because its first byte is a lead byte and cannot fall in the middle of another character.

Length matters because kanji take three bytes each and the usual Linux file systems limit a name to 255 bytes. I cut the text at 200 bytes and not right at the limit. That leaves room for a number, the ending and whatever the teacher adds, and also for any longer temporary name that the safe write may use; whether it uses one still has to be checked. The cut moves back to the start of a character, so 70 kanji, which are 210 bytes, come out as 66 kanji or 198 bytes and not with a broken character at the end.

The less obvious risk is proposing a name that is already taken. Two classes may well have sheets with the same title, and a new sheet probably starts with a title from the settings that few teachers change at once. A bare title would then lead straight to the overwrite question about another class's file, where one careless Yes destroys it. FreeFileName therefore looks in DataDir and appends "(2)", "(3)" and so on until a name is free. It stops at 99 and then proposes nothing, so the search always ends.

The check uses std::filesystem::exists with an error_code, so a folder that cannot be read throws nothing and the name simply counts as free. This is acceptable because confirmOverwrite stays set and the dialog still asks before it replaces a file. The path goes through AbsolutePath with the host, so that an empty DataDir means the host's current folder. The plain concatenation relies on DataDir ending in "/", which the binder code probably relies on too when it joins DataDir and BindName.

The present name gets no such check when it is already a data file name. That file normally exists, and numbering it would turn every Save As into "class(2).KRV", which is not what someone expects who only wants to change a word in the name. If the teacher accepts it unchanged, the overwrite question appears just as it does today for the same name typed by hand.

Take a sheet with an empty DataFileName and the title "3年1組 国語/書写". Today fileName is empty and the teacher types everything. With the new code the box holds "3年1組 国語／書写.KRV", or "3年1組 国語／書写(2).KRV" if the first name already exists in DataDir. For a sheet whose DataFileName is "3-1.KRV", the box is also blank today and will hold "3-1.KRV". A title made only of blanks and dots leaves nothing after cleaning, so the box stays empty as it is now.

I considered building the proposal when the sheet is created and storing it in DataFileName. That would be wrong, because an empty DataFileName is how the program knows that a sheet has no file, and a plain save has to go to Save As in that case. Computing the name when the dialog opens keeps the sheet's state untouched and picks up a title changed in the meantime. Cancelling the dialog leaves no trace either, because only the request holds the proposal.

Since FileSave falls back to Save As for a sheet without a name, the save commands and prompts that go through it get the filled-in box too, and the Yes answer in the binder command is one of them. No caller has to change, because the signature and the result of FileSaveAs stay as they are. The only difference at the host boundary is a fileName that may now be non-empty, which is what that field exists for.

Tests should capture the FileDialogSpec that the fake host receives and pin down fileName in a temporary folder. The useful cases are a named sheet, a DataFileName that is a full path, a name with a foreign ending, a title containing "/", a title in ideographic spaces only, a title of 70 kanji and a title whose file already exists. One further check should confirm that DataFileName is still empty after the dialog is cancelled on an unnamed sheet.

@@ -1,4 +1,10 @@
 #include "files/file_menu.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/messages.h"
 #include "files/new_sheet.h"
@@ -23,6 +29,18 @@
 
 constexpr int kMruEntries = 6;
 
+// The ending of a file name that Save As makes up.
+constexpr std::string_view kProposedEnding = ".KRV";
+// The most bytes of UTF-8 such a name takes from a text. File systems hold 255
+// in a name; the rest is room for a number, the ending and what is typed.
+constexpr std::size_t kMaxStemBytes = 200;
+// The last number tried to tell a proposed name from the files already there.
+constexpr int kMaxNameNumber = 99;
+// The ideographic space, which ui::TrimView keeps, and the slash that a file
+// name can hold.
+constexpr std::string_view kWideBlank = "　";
+constexpr std::string_view kWideSlash = "／";
+
 // The save prompt of New, Open, the recent-file entries and Exit. False when the
 // command must stop: Cancel, or Yes and the sheet could not be saved (a
 // failed save or a cancelled save dialog), so that work the teacher chose to
@@ -41,10 +59,73 @@
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// The text without the blanks at both ends, ideographic ones included.
+std::string_view TrimBlanks(std::string_view text) {
+  for (;;) {
+    text = ui::TrimView(text);
+    if (text.starts_with(kWideBlank))
+      text.remove_prefix(kWideBlank.size());
+    else if (text.ends_with(kWideBlank))
+      text.remove_suffix(kWideBlank.size());
+    else
+      return text;
+  }
+}
+
+// The beginning of a UTF-8 text, at most `most` bytes, ending between two
+// characters.
+std::string_view CutToBytes(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// A free text made fit to begin a file name: no "/", no control character, no
+// blank at the ends, no leading dot (the file would be hidden), not too long.
+// Empty when nothing is left.
+std::string NameStem(std::string_view text) {
+  std::string clean;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/')
+      clean += kWideSlash;
+    else
+      clean += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  std::string_view stem = TrimBlanks(clean);
+  while (!stem.empty() && stem.front() == '.') stem = TrimBlanks(stem.substr(1));
+  return std::string(TrimBlanks(CutToBytes(stem, kMaxStemBytes)));
+}
+
 // A recent-file entry names a data file only by one of these four endings,
-// letter case as written.
+// letter case as written; Save As proposes no name without one.
 bool HasDataFileEnding(const std::string& name) {
   return EndsWith(name, ".krv") || EndsWith(name, ".KRV") || EndsWith(name, ".dat") || EndsWith(name, ".DAT");
+}
+
+// The stem with the data file ending, numbered from 2 on while the data folder
+// already has a file of that name; empty when every number is taken.
+std::string FreeFileName(App& app, const std::string& stem) {
+  for (int n = 1; n <= kMaxNameNumber; ++n) {
+    std::string name = stem;
+    if (n > 1) name += "(" + std::to_string(n) + ")";
+    name += kProposedEnding;
+    std::error_code err;
+    if (!std::filesystem::exists(AbsolutePath(app.host, app.s.DataDir + name), err)) return name;
+  }
+  return {};
+}
+
+// The name Save As proposes: the sheet's own when it is a data file's name,
+// else a free one made from that name or, for a sheet without one, from the
+// title. Empty when there is nothing to make it from.
+std::string ProposedFileName(App& app) {
+  const Sheet& s = app.s;
+  const std::string current = NameOf(s.DataFileName);
+  if (HasDataFileEnding(current)) return current;
+  const std::string stem = NameStem(current.empty() ? s.Head.Title : current);
+  if (stem.empty()) return {};
+  return FreeFileName(app, stem);
 }
 
 // The empty sheet that New and Close leave: no student, no row, the columns
@@ -91,6 +172,7 @@
   request.title = "ファイル名を付けて保存";
   request.filters = {{"KRV Data File", "*.KRV *.krv"}, {"All Files", "*"}};
   request.initialDir = s.DataDir;
+  request.fileName = ProposedFileName(app);
   request.defaultExt = "KRV";
   request.confirmOverwrite = true;
   const std::optional<std::string> chosen = app.host.SaveFileDialog(request);
